When the name typed for a new or renamed table is already taken, the question comes back empty and the user must type everything again. It should come back filled with a free numbered name based on the typed one, such as "Notes (2)".

AskTableName loops until it gets a name the table list does not contain. Each pass calls QInputDialog::getText with QString() as the initial text, so after the kNameExists notice the user faces an empty box. The typed name is lost, even though the user usually wants something close to it. The fix belongs in this loop, which the New Table and Rename Table commands share, so both gain from it.

Simply putting the refused name back would save typing, but pressing OK at once would only raise the same notice. Offering a name that is free makes the second question answerable straight away. TTableDataset already numbers a taken entry name with " (2)", " (3)" and so on, so I use the same form for tables. Availability is tested with TTableList::Contains, the check the loop itself applies, so the offer and the check follow the same case rule. The search always ends, because the list is finite.

Take a library holding Notes. Answering "Notes" today gives the notice and then an empty box; with the change the box holds "Notes (2)". If "notes (2)" exists as well, the box holds "Notes (3)", because table names are compared without regard to ASCII case. A taken "Notes (2)" leads to "Notes (2) (2)". I accept that, since stripping a trailing number would also turn "Budget (2024)" into "Budget (2)". The number is appended to the name instead of passing the name through arg(), so a table name containing "%1" stays intact.

The first question still starts empty, and Cancel or a cleared box still gives the empty string. One difference is noticeable: pressing OK on the second question without typing used to give up, and now it takes the offered name. A test should answer with a taken name, check the text of the next box, accept it and expect a table of that name. It should also cover a library where the first numbered name is taken in another case, and cancelling the second question.

@@ -38,6 +38,17 @@
 {
     const int index = tabs.addTab(caption);
     tabs.setTabIcon(index, CommandImage(TabCtrlGetImageIndex(index)));
+}
+
+// The first of "name (2)", "name (3)"... that no table in the list has.
+QString freeTableName(const TTableList& tables, const QString& taken)
+{
+    for (int number = 2;; ++number) {
+        // Appended, not filled in: the name itself may hold a "%1".
+        const QString name = taken + QStringLiteral(" (%1)").arg(number);
+        if (!tables.Contains(name))
+            return name;
+    }
 }
 
 // A tab shows '&' as a mnemonic marker unless it is doubled.
@@ -248,15 +259,18 @@
 
 QString TfrmMain::AskTableName(const QString& caption, const QString& prompt)
 {
-    // Asks until the name is free; an empty answer or Cancel gives the empty string.
+    // Asks until the name is free, offering a free one after a name that is taken; an empty
+    // answer or Cancel gives the empty string.
+    QString offered;
     for (;;) {
         bool ok = false;
-        QString name = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, QString(), &ok);
+        QString name = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, offered, &ok);
         if (!ok || name.isEmpty())
             return {};
         if (!m_session->TableList().Contains(name))
             return name;
         ShowNotice(QString(kNameExists), this);
+        offered = freeTableName(m_session->TableList(), name);
     }
 }
 
